The resource bundle tests can stay green when the lookup is broken, and they disturb other suites. The fixture leaves English as the process default locale, whatever it was before. A failed missing-key check hides the missing-bundle check. Nothing shows that a provider runs at the first lookup rather than at registration, or that it runs only once. The Japanese bundle's own entries are only counted. Lookups after the default locale changes, for a supported locale under a foreign default, and for a variant whose country table exists are also unpinned. Please make the tests catch these and restore the previous default.

These tests guard a lookup whose result depends on process-wide state, namely the default locale and the registered tables. That makes two kinds of mistake easy: a test can change state that other tests depend on, and a check can be satisfied by an implementation that does the wrong thing. I find both here, so I want to tighten the existing cases rather than touch the lookup itself.

The clearest defect is in the fixture. SetUp sets the default locale to Locale::US, and TearDown sets it to Locale::ENGLISH. That is a fixed guess and not a restoration. If the process starts with fr_FR as its default, it has en after the first test of this suite. A suite that runs later in the same process then sees a different default depending on whether this one ran before it.

I fix that by reading Locale::getDefault() in SetUp before overriding it, and by handing the saved value back in TearDown. With a starting default of fr_FR, the value after a test is now fr_FR again. When no locale is set in the environment the default is English anyway, so the outcome there is the same as today. A suite that silently relies on en being left behind would notice the difference, but it would already behave differently when run alone, so I accept that.

MissingKeyAndMissingBundle has a control-flow problem. Its first half calls FAIL() when getString("Nope") does not throw, and FAIL() returns from the test function. The lookup of test.Absent is then never attempted. An exception of another type has the same effect, because only rt::MissingResourceException is caught and anything else leaves the body.

Replacing FAIL() with ADD_FAILURE() would cover the first route but not the second. Splitting the body into MissingKey and MissingBundle covers both, because each test gets its own body, and FAIL() stays correct inside each. The messages and accessors being checked stay as they are. The cost is that the old test name disappears, which matters only to somebody who filters by it.

ProvidersBuildTheirTableOnFirstLookup does not check what its name says. It registers lazyTable, looks up "k" and expects "lazy". A registerProvider that called the provider immediately would pass, and so would a lookup that rebuilt the table every time. The text comes out as "lazy" in all three situations.

A counter incremented in lazyTable separates them. I reset it, register the provider and expect 0. I then look up test.Res, an unrelated bundle, and still expect 0. The German lookup of test.Lazy has to bring the counter to 1, and a Japanese lookup of the same bundle has to leave it at 1. With eager building the first expectation would see 1 instead of 0, and with rebuilding the last would see 2 instead of 1. I read the counter only after getString, because the contract promises building on first lookup and I do not want to pin whether getBundle or the first key access triggers it.

The default-locale test has a subtler weakness. It switches to Locale::FRANCE and asks for Locale::ITALY once, so taken alone it says nothing about a result remembered from an earlier default. A cache keyed on the base name and the requested locale alone would return test.Res_fr correctly in that single lookup, and would be wrong only after the default changes. I therefore ask for the Italian bundle under US, then under FRANCE, then under US again. The expected names are test.Res, test.Res_fr and test.Res.

The opposite direction also needs a case: the default locale must not take part when the requested locale has a table of its own. With Locale::GERMANY as the default, a request for Locale::JAPAN has to find test.Res_ja. The key "Total" is absent from the Japanese table, so it comes from the base table as "Total". If the default's chain were wrongly consulted for missing keys, the answer would be "Gesamt". That difference is why I choose this key and a German default, since the French table holds only "Goto" and would not reveal the mistake for "Total".

In the fall-back table, the only variant case is Locale("de", "AT", "WIN"), where the country misses as well. A lookup that jumped from the variant name straight to the language name would still give test.Res_de there. I add Locale("de", "CH", "WIN"), for which test.Res_de_CH exists. The right answer for "Total" is "Total (CH)", while the jump would give "Gesamt". A second row with "Goto" expects "Gehe zu >>>", so the parent below the country table is covered from a variant request too.

The last weak check is getContents().size() compared with 2u. It would accept the right number of entries with wrong values or in the wrong order. The header promises this table's own entries in their registered order, so I compare the whole Contents value: FontSize with 12, then Goto with the Japanese text. rt::Value has exact equality, and getObject("FontSize") is already compared that way, so no helper is needed. The count of two is implied by the comparison.

I leave StaticRegistrarIsFoundBeforeMain alone, although its lookup happens inside the test body and not before main. Performing a lookup during static initialisation would rest on a promise that the header makes only for registration, and an exception thrown there would end the whole test program. That is a poor trade for a more literal reading of the name.

All the new expectations follow from the documented behaviour of ResourceBundle, so they should hold without any change to the library. What I still have to check is the complete test program under a non-English environment, since that is where restoring the default makes a difference. Running each of the touched tests alone is also worthwhile, because none of them should need another test to have run first.

@@ -29,8 +29,15 @@
         ResourceBundle::registerTable("test.Res_fr",
                                       ResourceBundle::StringContents{{"Goto", "Aller"}});
     }
-    void SetUp() override { Locale::setDefault(Locale::US); }
-    void TearDown() override { Locale::setDefault(Locale::ENGLISH); }
+    void SetUp() override {
+        m_previousDefault = Locale::getDefault();
+        Locale::setDefault(Locale::US);
+    }
+    // The default is the whole process's: hand back the one the test started with.
+    void TearDown() override { Locale::setDefault(m_previousDefault); }
+
+private:
+    Locale m_previousDefault;
 };
 
 } // namespace
@@ -50,6 +57,8 @@
         {Locale("de", "AT", "WIN"), "Goto", "test.Res_de", "Gehe zu >>>"}, // variant, country miss
         {Locale::ITALY, "Goto", "test.Res", "Go to"},                      // unsupported: base
         {Locale::JAPAN, "Goto", "test.Res_ja", "\xE7\xA7\xBB\xE5\x8B\x95"},
+        {Locale("de", "CH", "WIN"), "Total", "test.Res_de_CH", "Total (CH)"}, // variant miss
+        {Locale("de", "CH", "WIN"), "Goto", "test.Res_de_CH", "Gehe zu >>>"}, // and its parent
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale.toString() + " " + c.key);
@@ -60,9 +69,28 @@
 }
 
 TEST_F(ResourceBundleTest, DefaultLocaleIsTriedBeforeTheBase) {
+    // The same request under changing defaults: no result may outlive the default it came from.
+    EXPECT_EQ(ResourceBundle::getBundle("test.Res", Locale::ITALY).getName(), "test.Res");
+
     Locale::setDefault(Locale::FRANCE);
-    EXPECT_EQ(ResourceBundle::getBundle("test.Res", Locale::ITALY).getString("Goto"), "Aller");
+    const ResourceBundle& french = ResourceBundle::getBundle("test.Res", Locale::ITALY);
+    EXPECT_EQ(french.getName(), "test.Res_fr");
+    EXPECT_EQ(french.getString("Goto"), "Aller");
     EXPECT_EQ(ResourceBundle::getBundle("test.Res").getName(), "test.Res_fr");
+
+    Locale::setDefault(Locale::US);
+    const ResourceBundle& base = ResourceBundle::getBundle("test.Res", Locale::ITALY);
+    EXPECT_EQ(base.getName(), "test.Res");
+    EXPECT_EQ(base.getString("Goto"), "Go to");
+}
+
+TEST_F(ResourceBundleTest, DefaultLocaleIsIgnoredForASupportedLocale) {
+    Locale::setDefault(Locale::GERMANY);
+    const ResourceBundle& ja = ResourceBundle::getBundle("test.Res", Locale::JAPAN);
+    EXPECT_EQ(ja.getName(), "test.Res_ja");
+    // A key the Japanese table lacks comes from the base, not from the default's "Gesamt".
+    EXPECT_EQ(ja.getString("Total"), "Total");
+    EXPECT_EQ(ja.getString("OnlyBase"), "base");
 }
 
 TEST_F(ResourceBundleTest, NonStringEntriesAndKeys) {
@@ -70,10 +98,13 @@
     EXPECT_EQ(ja.getObject("FontSize"), rt::Value(12));
     EXPECT_THROW(ja.getString("FontSize"), rt::ClassCastException);
     EXPECT_EQ(ja.getKeys(), (std::vector<std::string>{"FontSize", "Goto", "Total", "OnlyBase"}));
-    EXPECT_EQ(ja.getContents().size(), 2u);
+    // The table's own entries only, in the order they were registered.
+    const ResourceBundle::Contents own{{"FontSize", rt::Value(12)},
+                                       {"Goto", rt::Value("\xE7\xA7\xBB\xE5\x8B\x95")}};
+    EXPECT_EQ(ja.getContents(), own);
 }
 
-TEST_F(ResourceBundleTest, MissingKeyAndMissingBundle) {
+TEST_F(ResourceBundleTest, MissingKey) {
     const ResourceBundle& de = ResourceBundle::getBundle("test.Res", Locale::GERMAN);
     try {
         de.getString("Nope");
@@ -83,6 +114,9 @@
         EXPECT_EQ(e.getBundleClassName(), "test.Res_de");
         EXPECT_EQ(e.getKey(), "Nope");
     }
+}
+
+TEST_F(ResourceBundleTest, MissingBundle) {
     try {
         ResourceBundle::getBundle("test.Absent", Locale::GERMANY);
         FAIL();
@@ -92,14 +126,28 @@
 }
 
 namespace {
+int lazyTableCalls = 0;
+
 ResourceBundle::Contents lazyTable() {
+    ++lazyTableCalls;
     return {{"k", rt::Value("lazy")}};
 }
 } // namespace
 
 TEST_F(ResourceBundleTest, ProvidersBuildTheirTableOnFirstLookup) {
+    lazyTableCalls = 0;
     ResourceBundle::registerProvider("test.Lazy", &lazyTable);
+    EXPECT_EQ(lazyTableCalls, 0) << "registration must not build the table";
+
+    EXPECT_EQ(ResourceBundle::getBundle("test.Res").getString("Goto"), "Go to");
+    EXPECT_EQ(lazyTableCalls, 0) << "another bundle's lookup must not build the table";
+
     EXPECT_EQ(ResourceBundle::getBundle("test.Lazy", Locale::GERMAN).getString("k"), "lazy");
+    EXPECT_EQ(lazyTableCalls, 1);
+
+    // Another locale ends at the same base table, which is already built.
+    EXPECT_EQ(ResourceBundle::getBundle("test.Lazy", Locale::JAPANESE).getString("k"), "lazy");
+    EXPECT_EQ(lazyTableCalls, 1) << "the table must be built once";
 }
 
 TEST(Locale, NamesAndDefaultFromEnvironmentNames) {
